Documents that use XML namespaces are not handled faithfully. If an element declares a prefix and also has an ordinary attribute of the same name, reading or setting that name reaches the declaration instead. In the JSON form, whichever comes last wins. On writing, an attribute whose namespace is both the default and bound to a prefix gets another generated prefix at every save, and an empty default declaration that cancels an outer one is lost. Ordinary attributes should win over prefix declarations, setting either should leave the other alone, prefixes in scope should be reused, and cancelled defaults should survive. A declaration should still be found by name when nothing else has that name.

The tree keeps namespace declarations in the same list as ordinary attributes. The writer shows how to recognise them: their namespaceUri equals kXmlnsUri, the default declaration is named "xmlns", and a prefix declaration is named after the prefix alone. So xmlns:x and a plain x on one element are two entries, both named "x". That is legal XML, and the only thing separating the two entries is the namespaceUri field.

DocNode::attribute and attributeVariant ignore that field. They return the first entry whose name matches. As far as I know, libxml2's text reader visits an element's namespace declarations before its attributes, so for a parsed element the declaration probably comes first, whatever order the document used.

Take the element <corner xmlns:x="urn:u" x="12.5"/>. With the declaration first in the list, attribute("x") returns "urn:u" today, although the document plainly says 12.5. The calibration project code checks hasAttribute(name) and then passes attribute(name) to parseDoubles, so it would be handed a namespace URI where it expects a number. With the new lookup the result is "12.5".

setAttribute has the same flaw, but here it does damage. Calling setAttribute("x", "13") on that element overwrites the declaration, so the writer then emits xmlns:x="13" and leaves x at 12.5. If only the declaration exists, the call replaces its URI and the ordinary attribute is never created. The new code compares the kind of entry as well as the name, so the first case changes x to 13 and the second appends an ordinary x.

The same comparison works in the other direction. A caller who passes the declaration namespace to setAttribute means the declaration, so an ordinary attribute of that name must not be overwritten. The default declaration stays outside this rule: isPrefixDeclaration is false for the name "xmlns". Setting "xmlns" on a parsed root without giving a namespace therefore still replaces the declaration in place, as it does now.

For lookups I considered hiding prefix declarations completely. That would be stricter, but a caller asking for a prefix by name gets its URI today, and nothing requires taking that away. So findAttribute returns the first ordinary match and remembers the first declaration as a fallback. Only names that occur as both kinds can give a different answer from before. When several ordinary attributes share a local name, the first one still wins.

docNodeToJson has a quieter version of the problem. It assigns "@" plus the name for every entry, so the last entry wins. With declarations first that happens to be right, but setAttribute can now append a declaration after an ordinary attribute of the same name, and the URI would then replace the value. A declaration therefore skips a key that is already present. The reverse order needs no check, because an ordinary attribute assigned later still overwrites the declaration. The key format does not change.

In writeXml, the fault is in how namespaceFor finds a prefix. It asks xmlSearchNsByHref for a declaration of the URI and throws the result away if it has no prefix, since an unprefixed attribute is in no namespace. The library call stops at the first match, though, so a default declaration hides a prefixed one for the same URI that comes later on the element or on an ancestor. The loop then creates a new prefix even though a usable one exists.

Consider <a xmlns="urn:u" xmlns:p="urn:u" p:x="1"/>. The search returns the default declaration, which has no prefix, so the present code adds xmlns:ns0="urn:u" and writes ns0:x="1". Parsing that and writing it again finds the default first once more, sees that ns0 is taken and adds ns1. The element gains one declaration per save, which is exactly what the comment above the declaration loop sets out to prevent. The new code finds p and writes p:x="1" on every save.

The growth can even happen within a single write. If the element has both p:x and p:y, the first attribute adds ns0 at the end of the declaration list and the second search hits the default again, so y gets ns1. With findPrefixedNs both attributes use p. Where only the default declaration exists, the first attribute still gets a generated ns0, and the second one now reuses it.

findPrefixedNs runs only when the library search returns a default declaration, so in all other cases the choice of prefix stays as it is, including whatever xmlSearchNsByHref returns for the reserved xml prefix. The function walks from the element up through its parents and checks each prefixed candidate with xmlSearchNs. That check matters because a prefix declared on an outer element may be bound to another URI further in. Using the outer declaration then would silently put the attribute in the wrong namespace.

The declaration loop also drops every declaration with an empty URI. For a prefix that is right, because XML namespaces 1.0 does not allow a prefix to be undeclared. For the default it loses meaning: in <a xmlns="urn:u"><b xmlns=""/></a>, b is in no namespace, but it is written as plain <b/> and reads back in urn:u. The new code writes xmlns="" when xmlSearchNs finds an enclosing default declaration with a non-empty URI. Where there is none, the empty declaration changes nothing and is still left out, so such output stays as it is.

The lookup, the setter, the JSON form and the writer all need to recognise the declaration namespace, so the constant moves from the body of writeXml to the top of the file. Making it a string_view means it needs no dynamic initialisation, so a tree built during static initialisation can use it safely. The prefix search becomes a function next to the other XML helpers, which keeps the writer's loop short now that the search has two stages.

Tests should pin down the corner element first: attribute("x") and attributeVariant("x") give 12.5, setAttribute("x", "13") leaves the declaration intact, and a declaration without a rival is still found by its name. For JSON, an ordinary x followed by a declaration of x must keep the ordinary value under "@x". For the writer, parsing and writing the p:x document twice should give identical text without any ns0, and a rebound prefix must not be reused. Finally, the nested xmlns="" example should read back with an empty namespaceUri on b.

@@ -23,6 +23,34 @@
 
 // ---- the tree ----
 
+namespace {
+
+// The namespace under which the XML reader files namespace declarations among an element's attributes.
+constexpr std::string_view kXmlnsUri = "http://www.w3.org/2000/xmlns/";
+
+// xmlns:p="..." is kept as an attribute named "p", so it can share its name with an ordinary attribute of the
+// same element. The default declaration is named "xmlns" and is found and replaced under that name.
+bool isPrefixDeclaration(const std::string& name, const std::string& namespaceUri) {
+    return namespaceUri == kXmlnsUri && name != "xmlns";
+}
+
+// The attribute that a name means: the first ordinary one, or a prefix declaration when nothing else on the
+// element has the name. Null when there is neither.
+const DocAttribute* findAttribute(const std::vector<DocAttribute>& attributes, const std::string& name) {
+    const DocAttribute* declaration = nullptr;
+    for (const DocAttribute& a : attributes) {
+        if (a.name != name)
+            continue;
+        if (!isPrefixDeclaration(a.name, a.namespaceUri))
+            return &a;
+        if (!declaration)
+            declaration = &a;
+    }
+    return declaration;
+}
+
+}  // namespace
+
 DocNode::DocNode(const std::string& name, const std::string& text, const std::string& namespaceUri)
     : name_(name), text_(text), namespaceUri_(namespaceUri) {}
 
@@ -87,22 +115,23 @@
 }
 
 std::string DocNode::attribute(const std::string& name, const std::string& defaultValue) const {
-    for (const DocAttribute& a : attributes_)
-        if (a.name == name)
-            return a.value;
+    const DocAttribute* found = findAttribute(attributes_, name);
+    return found ? found->value : defaultValue;
+}
+
+Variant DocNode::attributeVariant(const std::string& name, const Variant& defaultValue) const {
+    const DocAttribute* found = findAttribute(attributes_, name);
+    if (found)
+        return Variant(found->value);
     return defaultValue;
 }
 
-Variant DocNode::attributeVariant(const std::string& name, const Variant& defaultValue) const {
-    for (const DocAttribute& a : attributes_)
-        if (a.name == name)
-            return Variant(a.value);
-    return defaultValue;
-}
-
 void DocNode::setAttribute(const std::string& name, const std::string& value, const std::string& namespaceUri) {
+    // A prefix declaration and an ordinary attribute of one name are two attributes: setting one of them
+    // leaves the other alone.
+    const bool declaration = isPrefixDeclaration(name, namespaceUri);
     for (DocAttribute& a : attributes_)
-        if (a.name == name) {
+        if (a.name == name && isPrefixDeclaration(a.name, a.namespaceUri) == declaration) {
             a.value = value;
             return;
         }
@@ -282,6 +311,32 @@
 }
 
 int closeOutput(void*) { return 0; }
+
+// The nearest declaration in scope at the element that binds the URI to a prefix, null when there is none.
+xmlNsPtr findPrefixedNs(xmlDocPtr doc, xmlNodePtr element, const xmlChar* uri) {
+    for (xmlNodePtr node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+            // Further in, the same prefix may be bound to another URI; this declaration is then out of scope.
+            if (ns->prefix && xmlStrEqual(ns->href, uri) && xmlSearchNs(doc, element, ns->prefix) == ns)
+                return ns;
+    return nullptr;
+}
+
+// The declaration that an attribute of the element uses for its namespace: one with a prefix that is in scope
+// already, or else a new one on the element.
+xmlNsPtr attributeNs(xmlDocPtr doc, xmlNodePtr element, const std::string& uriText) {
+    const xmlChar* uri = xmlText(uriText);
+    xmlNsPtr ns = xmlSearchNsByHref(doc, element, uri);
+    // Attributes cannot use a default declaration, but it may hide one that has a prefix for the same URI.
+    if (ns && !ns->prefix)
+        ns = findPrefixedNs(doc, element, uri);
+    for (int k = 0; !ns; ++k) {
+        const std::string prefix = "ns" + std::to_string(k);
+        if (!xmlSearchNs(doc, element, xmlText(prefix)))
+            ns = xmlNewNs(element, uri, xmlText(prefix));
+    }
+    return ns;
+}
 
 }  // namespace
 
@@ -396,36 +451,28 @@
             xmlDocSetRootElement(doc.get(), element);
         // Namespace declarations read as attributes are written as declarations again, before the attributes
         // that use them: written as plain attributes, each save and open would add one more.
-        static const std::string kXmlnsUri = "http://www.w3.org/2000/xmlns/";
         for (const DocAttribute& attribute : node->attributes()) {
             if (attribute.namespaceUri != kXmlnsUri)
                 continue;
             checkXmlName(attribute.name);
             const bool isDefault = attribute.name == "xmlns";
             const std::string uri = cleanXmlText(attribute.value);
-            if (!uri.empty())
-                xmlNewNs(element, xmlText(uri), isDefault ? nullptr : xmlText(attribute.name));
-        }
-        // A prefix for the URI in scope at the element, or a new one (attributes cannot use a default one).
-        auto namespaceFor = [&](const std::string& uriText) {
-            const xmlChar* uri = xmlText(uriText);
-            xmlNsPtr ns = xmlSearchNsByHref(doc.get(), element, uri);
-            if (ns && !ns->prefix)
-                ns = nullptr;
-            for (int k = 0; !ns; ++k) {
-                const std::string prefix = "ns" + std::to_string(k);
-                if (!xmlSearchNs(doc.get(), element, xmlText(prefix)))
-                    ns = xmlNewNs(element, uri, xmlText(prefix));
+            // An empty URI cancels an enclosing default namespace; where there is none it means nothing.
+            if (uri.empty()) {
+                const xmlNs* outer = isDefault ? xmlSearchNs(doc.get(), element, nullptr) : nullptr;
+                if (!outer || outer->href[0] == 0)
+                    continue;
             }
-            return ns;
-        };
+            xmlNewNs(element, xmlText(uri), isDefault ? nullptr : xmlText(attribute.name));
+        }
         for (const DocAttribute& attribute : node->attributes()) {
             if (attribute.namespaceUri == kXmlnsUri)
                 continue;
             checkXmlName(attribute.name);
             // An attribute read under a namespace keeps it, so that xml:lang and lang stay two attributes.
-            xmlNsPtr ns = attribute.namespaceUri.empty() ? nullptr
-                                                         : namespaceFor(cleanXmlText(attribute.namespaceUri));
+            xmlNsPtr ns = nullptr;
+            if (!attribute.namespaceUri.empty())
+                ns = attributeNs(doc.get(), element, cleanXmlText(attribute.namespaceUri));
             if (!xmlNewNsProp(element, ns, xmlText(attribute.name), xmlText(cleanXmlText(attribute.value))))
                 throw std::bad_alloc();
         }
@@ -469,8 +516,13 @@
         const std::string text(current->text().c_str());
         if (!text.empty())
             (*target)["#text"] = text;
-        for (const DocAttribute& attribute : current->attributes())
-            (*target)["@" + attribute.name] = attribute.value;
+        for (const DocAttribute& attribute : current->attributes()) {
+            const std::string key = "@" + attribute.name;
+            // A prefix declaration does not take the place of an ordinary attribute of the same name.
+            if (isPrefixDeclaration(attribute.name, attribute.namespaceUri) && target->isMember(key))
+                continue;
+            (*target)[key] = attribute.value;
+        }
 
         std::map<std::string, std::vector<const DocNode*>> byName;
         for (const DocNode* child : current->children())
